The Map tiles dialog says nothing about an address until OK is pressed, and then a refused address gets one general message naming every requirement, whatever is actually wrong. An accepted address gives no sign of what it will ask the server for, so {x} and {y} the wrong way round go through silently.

While the address is typed, and when the dialog opens, show beneath it what it amounts to: no tiles when empty, what is missing when it would be refused, or an example tile URL when it is usable. What OK accepts, and its warning, must stay the same.

Today the dialog judges the address in one place, `TileDialog::accept`. It trims the text, lets an empty address through, and otherwise asks `MapTiles::TileUrl` for the tile at 0, 0, 0. An empty result leads to a message box and keeps the dialog open. Before OK is pressed the user has no feedback, and the message afterwards is one fixed sentence that lists the scheme and all three placeholders. Someone who left out only `{y}` has to compare that sentence with the address to find the gap.

The second gap concerns addresses that pass. `TileUrl` returns an empty string when a placeholder is missing, but the order of the placeholders is the server's own affair, so `accept` cannot tell whether `{x}` and `{y}` are swapped. Such an address closes the dialog normally, and the mistake only appears later as wrong or missing tiles. Showing a URL made from the template lets the user compare it with what the server documents.

I therefore want a note directly below the address field, refreshed on every `textChanged` and filled once when the dialog is built, because the dialog can open with an address that is already saved. The note has three states. Blank text means no tiles, an address that `accept` would refuse gets a list of what is missing, and a usable address gets an example. The text is trimmed before it is judged, as `accept` does, so blanks alone count as empty in both places.

The note and `accept` must never disagree about whether an address is usable. I put the `TileUrl` call at 0, 0, 0 into one small helper, `AddressUsable`, and both go through it. The existing comment says `SetServer` uses the same test, and that reason moves to the helper with the call. The diagnosis runs only after the helper has refused the address, so it explains a decision and never makes one.

The diagnosis checks for `https://` or `http://` at the start and for each of the three placeholders, and it joins whatever is absent into one sentence. I compare the scheme without regard to case, because I should not claim the scheme is missing when it is merely in capitals. `TileUrl` may also refuse an address for a reason these checks do not find. In that case the list of faults is empty, and the note falls back to the general sentence that the message box already uses. That sentence becomes a shared constant, so the box keeps its exact wording.

For the example I do not reuse 0, 0, 0, since three equal numbers would hide the very swap I want to expose. Zoom 3, column 5 and row 2 are three different numbers, and they name a real tile, because zoom 3 has columns and rows from 0 to 7. The validity test stays at 0, 0, 0, so what OK accepts does not move.

Take an address that starts with `https://` and ends in `/{z}/{x}.png`. At present nothing happens until OK, and then the box names the scheme and all three placeholders. With the note, the dialog says "Still missing: {y}." as soon as the text stands like that, and OK still raises the same box. If the ending is `/{z}/{y}/{x}.png` instead, OK accepts it today without a word, and it will go on doing so. The note, however, shows a URL ending in `/3/2/5.png` beside the words "column 5, row 2 at zoom 3", so the order can be checked before the dialog closes.

I considered disabling the OK button while the address is unusable, but that would replace the warning and its return of focus with a button that does not respond. It would also change how the dialog refuses, which a test that calls `accept` directly may rely on. Making the message box more specific would help only after OK, and it would do nothing for swapped placeholders. A live label covers both gaps and leaves the refusal alone.

The label needs some care because it displays text the user typed. I set it to plain text, so that an address containing markup characters is shown literally. The URL is the last argument to `arg`, so a percent sequence in it is not taken for a placeholder of the format string. Word wrap lets a long URL use more lines, and a minimum height of two lines keeps the dialog from jumping between the short states and the example. The label can be a local variable captured by the lambda, with the label itself as the connection's context, so the class needs no new member.

A test should set the address field's text and read the label for blanks alone, for a missing scheme, for one and for several missing placeholders, and for a usable address. It should also open the dialog on a saved address and expect the example at once, and confirm that `accept` still refuses with the same warning text. The label is created after the introductory one, so a lookup of the dialog's first label probably still finds the introduction.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/window/MessageBoxes.h"
 #include <QVBoxLayout>
@@ -16,6 +17,42 @@
 namespace {
 // Section and keys shared by ReadTileServer and WriteTileServer.
 const std::string kViewSection = "View", kServerKey = "Tile Server", kCreditKey = "Tile Attribution";
+
+// What an address must be, unless it is empty.
+const char* const kAddressRule = "The tile address must start with https:// or http:// and hold {z}, {x} and {y}.";
+
+// The example tile: three different numbers, so that {x} and {y} the wrong way round can be seen.
+constexpr int kExampleZoom = 3, kExampleColumn = 5, kExampleRow = 2;
+
+// Whether the address gives a URL at 0, 0, 0: the same test SetServer uses, so an address accepted
+// here is not blanked there.
+bool AddressUsable(const QString& url) { return !MapTiles::TileUrl(url, 0, 0, 0).isEmpty(); }
+
+// What an address that is not usable lacks; the whole rule when no single part is missing.
+QString AddressFaults(const QString& url)
+{
+    QStringList missing;
+    if (!url.startsWith("https://", Qt::CaseInsensitive) && !url.startsWith("http://", Qt::CaseInsensitive))
+        missing << "https:// or http:// at the start";
+    for (const QString& part : {QString("{z}"), QString("{x}"), QString("{y}")})
+        if (!url.contains(part)) missing << part;
+    if (missing.isEmpty()) return kAddressRule;
+    return QString("Still missing: %1.").arg(missing.join(", "));
+}
+
+// The note under the address: what the text typed so far amounts to.
+QString AddressNote(const QString& typed)
+{
+    const QString url = typed.trimmed();
+    if (url.isEmpty()) return "No address: no tiles.";
+    if (!AddressUsable(url)) return AddressFaults(url);
+    // The URL goes in last, so a % in it is not taken for a place to fill.
+    return QString("The tile in column %1, row %2 at zoom %3 would be\n%4")
+        .arg(kExampleColumn)
+        .arg(kExampleRow)
+        .arg(kExampleZoom)
+        .arg(MapTiles::TileUrl(url, kExampleZoom, kExampleColumn, kExampleRow));
+}
 }
 
 TileServer ReadTileServer(const std::string& settingsFile)
@@ -51,6 +88,13 @@
     // Wide enough for the placeholder template plus 40 px of room.
     url_->setMinimumWidth(url_->fontMetrics().horizontalAdvance(url_->placeholderText()) + 40);
     url_->setClearButtonEnabled(true);
+    // Plain text, as it repeats what is typed; two lines high at least, so the dialog does not jump.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setText(AddressNote(url_->text()));
     attribution_ = new QLineEdit(server.attribution, this);
     attribution_->setPlaceholderText("© the tiles' authors");
     auto* form = new QFormLayout;
@@ -59,7 +103,9 @@
     auto* creditCaption = new QLabel("C&redit shown:", this);
     creditCaption->setBuddy(attribution_);
     form->addRow(urlCaption, url_);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     form->addRow(creditCaption, attribution_);
+    connect(url_, &QLineEdit::textChanged, note, [note](const QString& text) { note->setText(AddressNote(text)); });
     // OK goes through accept below, which can refuse.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TileDialog::accept);
@@ -76,11 +122,9 @@
 void TileDialog::accept()
 {
     const QString url = url_->text().trimmed();
-    // Empty is allowed; otherwise the address must give a URL at 0, 0, 0, the same test SetServer
-    // uses, so an address accepted here is not blanked there.
-    if (!url.isEmpty() && MapTiles::TileUrl(url, 0, 0, 0).isEmpty()) {
-        ShowMessage(this, QMessageBox::Warning, "Map tiles",
-                    "The tile address must start with https:// or http:// and hold {z}, {x} and {y}.");
+    // Empty is allowed; otherwise the address must be usable, by the test the note under it uses.
+    if (!url.isEmpty() && !AddressUsable(url)) {
+        ShowMessage(this, QMessageBox::Warning, "Map tiles", kAddressRule);
         // Returning before QDialog::accept keeps the dialog open with the address to mend.
         url_->setFocus();
         return;
